The race track test can pass on things it never saw. If the cart, the rival or the player cannot be found on some field after the boarding, that field is skipped, and the seat and wall checks judge only what is left. A cart position that is not a number slips through the wall checks. Black pixels count as the tractor's grey, and the picture is read without knowing that it has enough rows. The second run is compared only by its final state. Such gaps should fail the test, and both runs should meet the same driving checks.

The weakness starts at the lookup in `watchTrack`. When `cart`, `rival` or `p` is null, the function returns at once and leaves no trace in `TrackWatch`. Before the boarding that is reasonable, because the watch has nothing to judge yet. After the boarding it means that a field drops out of the evidence, while `stayedDriver` keeps its initial value of true and the radius limits keep whatever they last held.

Take a boarding at field 21 and a cart that can no longer be found from field 400 on. Under the present lines, `stayedDriver`, `minRadius` and `maxRadius` describe fields 21 to 399 only. The test still says "in the driver's seat the whole drive", and its progress check passes if the cart has gained more than 0.08 of progress by then. `cartOnScreen` and `hash` also stay at their values from field 399, so the picture check looks at an old place. The watch should cover 530 - 21 + 1 = 510 fields here, and it covers 379.

I record two things to close this. `watchedFields` counts the fields of the drive that the watch really read, and the check compares it with the number that follows from `boardedAt`, `kDriveFrom` and `kDriveFields`. `lostAt` keeps the first field after the boarding on which one of the three objects was missing. The count also catches a run that stops before the gas is released, and `lostAt` also covers the fields after the drive, on which the picture position and the final hash depend.

A simpler fix would be to clear `stayedDriver` in the early return. That would blame the seat when the cart itself is gone, and it would say nothing about a run that ends too early. Failing inside `watchTrack` with an `EXPECT_TRUE` is another option, but it would repeat the same failure for every field until the run ends. A single field number gives the reader a better starting point.

The second gap is in the radius. `std::fmin` and `std::fmax` return the other operand when one operand is NaN. If the cart's position turns into NaN during the drive, `r` is NaN as well, and both limits stay where they were. With a previous minimum of 400, the present line computes `std::fmin(400, NaN)`, keeps 400 and passes the 360 limit. A broken physics step is exactly what a headless drive ought to notice.

I therefore keep a flag, `finitePos`, that is cleared as soon as `std::isfinite(r)` is false. The limits can go on using `std::fmin` and `std::fmax`, because the flag reports the case they ignore. Testing `r` is enough for the purpose of the wall checks, since they are built on `r` alone. The hash cannot take over this job: two runs that break in the same way can produce the same bits and compare equal.

The picture check has a similar hole. A pixel counts as metal when red, green and blue lie within 24 of each other, and pure black satisfies that with differences of 0. The box around the tractor is 41 by 41 pixels, so a box in which nothing was drawn gives 1681, far above the limit of 200. With black left out, the same box gives 0 and the check fails. A grey such as 90, 95, 100 counts before and after.

I exclude only exact black and do not demand a minimum brightness. The comment above the check speaks of greys, so more than 200 pixels of the tractor are probably brighter than zero, but I have no basis in these lines for a higher floor. The colour tolerance and the limit of 200 stay as they are, so the check can only become stricter.

The same loop indexes `picture` directly. The assertions allow `cy` up to 471, so the box can reach row 491, and the read then needs 492 rows of 512 pixels. Nothing in the test ties that to the size of the vector. I assert the size before the loop, using the actual `cy`. The helper `pixelsNear` skips points outside the picture, but it covers `half` pixels before the centre and one fewer after it, so using it would change the counted area. It would also hide a short picture instead of reporting it.

The second run has the least scrutiny. Today it is judged by `hash` alone, and that value describes the last field on which the objects were found. The hash is still the right comparison for the claim that two runs end alike, but it does not show that the second drive was watched in full. I put the driving and rival checks into one function, `expectDriveAndLap`, and call it for both runs, with a `SCOPED_TRACE` that tells which run failed.

The limits move into that function unchanged: boarding between fields 20 and 22, the radius between 360 and 760, the progress and the rival's lap. The boarding check is fatal and now sits in a helper, where it would only leave the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The second call is not wrapped, so the hash is compared even when the second boarding fails.

What the test has to pin down for a healthy run is a full count of watched fields, no lost object, a finite radius and enough visible grey. The runner calls the callback once for every field after the level has settled and keeps the player alive by default, so the count should be exact. The second run draws no picture, and its equal hash already suggests that its simulation matches the first, so the shared checks should hold there too. It still has to be confirmed by running the test that the level keeps all three objects present from the boarding to the end.

@@ -21,7 +21,10 @@
 // What a run on the track saw.
 struct TrackWatch {
   int boardedAt = -1;        // the field the player took the driver's seat
-  bool stayedDriver = true;  // in the driver's seat every field after
+  int watchedFields = 0;     // fields of the drive the watch read, the boarding's included
+  int lostAt = -1;           // the first field after it without the cart, the rival or the player
+  bool stayedDriver = true;  // in the driver's seat on every watched field
+  bool finitePos = true;     // the cart's radius a finite number on every watched field
   float cartProgressAtBoarding = 0, cartProgress = 0;
   float minRadius = 1e9f, maxRadius = 0;  // of the cart while driven
   float rivalFirst = -1, rivalLast = 0;
@@ -48,14 +51,22 @@
   auto* cart = dynamic_cast<Vehicle*>(objectFindObject("cart"));
   auto* rival = dynamic_cast<Vehicle*>(objectFindObject("rival"));
   Player* p = playerGetObject(0);
-  if (!cart || !rival || !p) return;
+  if (!cart || !rival || !p) {
+    // Before the boarding there is nothing to judge yet; after it a field
+    // without one of them is a gap in what the checks rest on.
+    if (w.boardedAt >= 0 && w.lostAt < 0) w.lostAt = field;
+    return;
+  }
   if (w.boardedAt < 0 && cart->seatPlayer[0] == 0) {
     w.boardedAt = field;
     w.cartProgressAtBoarding = cart->path.progress;
   }
   if (w.boardedAt >= 0 && field <= kDriveFrom + kDriveFields) {
+    ++w.watchedFields;
     w.stayedDriver &= cart->driver == 0 && cart->seatPlayer[0] == 0 && p->vehicle == cart;
     const float r = std::hypot(cart->pos.x, cart->pos.y);
+    // fmin and fmax pass over a NaN, so the limits alone would not show one.
+    w.finitePos &= std::isfinite(r);
     w.minRadius = std::fmin(w.minRadius, r);
     w.maxRadius = std::fmax(w.maxRadius, r);
     w.cartProgress = cart->path.progress;
@@ -74,6 +85,22 @@
   w.hash = mix(mix(h, p->pos.x), p->pos.y);
 }
 
+// What each run has to show: the boarding, the whole drive under the watch
+// and between the walls, and the rival's lap.
+void expectDriveAndLap(const TrackWatch& w) {
+  ASSERT_GE(w.boardedAt, 20) << "the player boarded with triangle";
+  EXPECT_LE(w.boardedAt, 22);
+  EXPECT_EQ(w.watchedFields, kDriveFrom + kDriveFields - w.boardedAt + 1) << "the drive watched field by field";
+  EXPECT_EQ(w.lostAt, -1) << "the cart, the rival and the player found to the end";
+  EXPECT_TRUE(w.stayedDriver) << "in the driver's seat the whole drive";
+  EXPECT_GT(w.cartProgress - w.cartProgressAtBoarding, 0.08f) << "along the track";
+  EXPECT_TRUE(w.finitePos) << "the cart's position stayed a number";
+  EXPECT_GT(w.minRadius, 360.0f) << "outside the inner wall";
+  EXPECT_LT(w.maxRadius, 760.0f) << "inside the outer wall";
+  EXPECT_TRUE(w.rivalDriven) << "the script seated the driver";
+  EXPECT_GE((w.rivalLast - w.rivalFirst) * 128.0f, 128.0f) << "a lap of the path";
+}
+
 class SampleVehicles : public creaturetests::LevelBoot {
  protected:
   // Beside the tractor the player presses triangle to board, then holds the
@@ -89,24 +116,23 @@
 TEST_F(SampleVehicles, APlayerDrivesTheTractorRoundTheTrackAndTheDriverLapsTheRival) {
   const std::vector<uint32_t> picture = drive("racetrack.png");
   const TrackWatch& w = track();
-  ASSERT_GE(w.boardedAt, 20) << "the player boarded with triangle";
-  EXPECT_LE(w.boardedAt, 22);
-  EXPECT_TRUE(w.stayedDriver) << "in the driver's seat the whole drive";
-  EXPECT_GT(w.cartProgress - w.cartProgressAtBoarding, 0.08f) << "along the track";
-  EXPECT_GT(w.minRadius, 360.0f) << "outside the inner wall";
-  EXPECT_LT(w.maxRadius, 760.0f) << "inside the outer wall";
-  EXPECT_TRUE(w.rivalDriven) << "the script seated the driver";
-  EXPECT_GE((w.rivalLast - w.rivalFirst) * 128.0f, 128.0f) << "a lap of the path";
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(expectDriveAndLap(w));
+  }
   // The tractor shows where it stands: greys, not the grass's green.
   const auto [cx, cy] = w.cartOnScreen;
   ASSERT_GE(cx, 40);
   ASSERT_LT(cx, 472);
   ASSERT_GE(cy, 40);
   ASSERT_LT(cy, 472);
+  ASSERT_GE(picture.size(), static_cast<size_t>(cy + 21) * 512) << "the picture holds the rows read below";
   int metal = 0;
   for (int y = cy - 20; y <= cy + 20; ++y)
     for (int x = cx - 20; x <= cx + 20; ++x) {
       const uint32_t px = picture[y * 512 + x];
+      // Black is a place where nothing was drawn, not a grey of the tractor.
+      if ((px & 0xFFFFFF) == 0) continue;
       const int r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
       if (std::abs(r - g) < 24 && std::abs(g - b) < 24) ++metal;
     }
@@ -115,6 +141,11 @@
   TearDown();
   SetUp();
   drive(nullptr);
+  {
+    // Not fatal to the test: the end states are compared all the same.
+    SCOPED_TRACE("the second run");
+    expectDriveAndLap(track());
+  }
   EXPECT_EQ(track().hash, first) << "two runs end in the same state";
 }
 
